The direct SQL window always runs the whole text of the editor. An administrator who loads a long script and wants to repeat one statement must first delete the rest or copy the statement elsewhere. When text is marked in the editor, the run button should run that text alone, and its caption should say so. With nothing marked, the whole text runs as before. A marking without any statement should be answered with a message. A marking that begins or ends inside a statement should be confirmed first, because a DELETE marked without its WHERE reaches far more rows.

`Ausfuehren()` hands `editor_->toPlainText()` to `DirectSqlStatements::Split`, and everything that follows works on the resulting list. The editor's selection is never consulted. Marking one statement and pressing the button therefore has the same effect as pressing it with nothing marked: every statement in the editor is run. The button's caption gives no hint that the marking is ignored.

That is awkward because of how the window is used. `DateiLaden()` puts the lines of a file behind the text that is already there, so the editor easily holds a whole script plus something typed earlier. Statements that are neither queries, changes nor destructive run at once, without a question. Repeating one SELECT from such a script can therefore repeat an INSERT as well, unless the user first clears away the rest of the text.

Take an editor holding `UPDATE Kunden SET Ort = 'Graz';` on the first line and `SELECT * FROM Kunden;` on the second, with the second line marked. Today both statements go through `Split`, and the user meets the UPDATE before the SELECT is reached. With the new behaviour, `textToRun` returns `SELECT * FROM Kunden;` alone, `Split` gives one statement, and the UPDATE is not touched.

I take the marked part from the editor's plain text by the cursor's `selectionStart()` and `selectionEnd()`. The more obvious `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator instead of a line feed. `Split` is documented to turn line breaks into blanks, and I do not want to depend on it knowing that character too. Cutting the piece out of `toPlainText()` gives `Split` exactly the characters that it gets from a full run today.

The main risk of the feature is a marking that stops too early. With `DELETE FROM Kunden WHERE KNR = 5` in the editor and only `DELETE FROM Kunden` marked, the marked piece is valid SQL with a much wider effect. Today the WHERE clause is always included, because the marking counts for nothing. The feature creates this hazard, so the feature has to deal with it.

The change route does put a question in between, and that question names the number of rows. This is a good second barrier for UPDATE and DELETE, but statements of the kind `Other` have no such question. I therefore want one check that applies to every kind of statement and comes before the database object exists. It asks whether the marking begins or ends in the middle of a statement.

`isStatementBoundary` answers this for one position. Skipping blanks backwards, it accepts the start of the text or a semicolon; otherwise it skips blanks forwards and accepts a semicolon or the end of the text. In the DELETE example the end of the marking has `n` before it and `W` after it, so it is no boundary and `cutsStatement` is true. In the two-line example the start has a line break and then a semicolon before it, and the end follows directly on a semicolon, so no question appears. Leaving out the closing semicolon while marking is fine too, because the semicolon is then found in the forward direction.

I considered widening the marking to whole statements instead of asking. That would need the position of each statement in the text, and `Statement` carries only its text, kind and verb. I would have to repeat the rules of `Split` for quoted texts, names and date literals here, and two copies of such rules drift apart. Widening would also stop a user from deliberately running a subquery on its own. A question whose default answer is No keeps both uses possible.

The check looks at semicolons only and does not know about quotes. A marking whose edge lies beside a semicolon within a quoted text is taken as clean on that side. If only that edge is inside quotes, the marked piece normally has an unclosed quote, and `Split` throws for that, so the existing `catch` reports it and nothing runs. I accept this inaccuracy, since the check is there to catch a slip with the mouse and not to parse SQL.

The order inside `Ausfuehren()` matters. Splitting stays first, so text that cannot be split is reported as it is now and the user is not asked about something that could not run anyway. Next comes the empty case: a marking of only blanks, or of a piece too short for `Split` to keep, gives an empty list. Without a message the button would appear dead, so `informUser` says that the marked text holds no statement. The question about the cut statement follows, and a refusal returns before `clsDatabase db` is constructed.

An unmarked editor must behave as it does now, including the case of an empty text, where nothing happens and no message is shown. `marked` is false there, and `cutsStatement` keeps its default of false, so neither new branch is taken. A test that fills the editor and calls `Ausfuehren()` directly without selecting anything therefore takes the same path as before. Marking the whole text counts as a marking, but both of its ends are boundaries, so it runs the same statements without an additional question.

The button should announce the difference, otherwise a forgotten marking would be as surprising as the ignored one is today. `QPlainTextEdit::copyAvailable` is emitted when a selection appears or disappears, which is exactly the state I need, and it fires less often than `selectionChanged`. I read the caption and tooltip after `CaptionWithoutKey` has done its work and put those same strings back when the marking goes, so the normal caption is not written down a second time. The toolbar presumably shows the action's text; that should be checked once in the running window.

The window's messages exist in German only, so the new notice goes through `informUser` and the new question through `AskYesNoDefaultNoGerman`, which also gives German buttons. Only the answer 6 goes on, as with the other questions here. Loading a file calls `setPlainText`, which drops the marking, so the run after it covers the whole text again; I note that in the comment there. The comment at the declaration of `Ausfuehren()` still speaks of every statement of the editor's text and should be brought into line separately.

Tests should pin down four cases with a scripted `Interaction`. Marking the second of two statements runs that one alone. Marking `DELETE FROM Kunden` in front of its WHERE asks the new question, and the answer No leaves the rows in place with no further question. Marking only blanks gives the notice and nothing else. Finally, the caption changes when a marking is set through `setTextCursor` and returns to its former text when the marking is cleared.

@@ -2,10 +2,11 @@
  * Splits the editor's text into SQL statements and carries them out in text order on one
  * clsDatabase object, choosing the handling by each statement's kind. Queries open a modal result
  * window, changes go through ConfirmedChange with a question in between, destructive statements
- * are asked about before they are sent, and other statements run at once. The whole text is split
- * before the first statement runs, so a text that cannot be split changes nothing. Toolbar buttons
- * arrive in press(), keys the editor leaves over arrive in keyPressEvent(), and both lead to the
- * same methods.
+ * are asked about before they are sent, and other statements run at once. Text marked in the
+ * editor is run alone, the whole text when nothing is marked; a marking that cuts a statement is
+ * asked about first. The text to run is split before the first statement runs, so a text that
+ * cannot be split changes nothing. Toolbar buttons arrive in press(), keys the editor leaves over
+ * arrive in keyPressEvent(), and both lead to the same methods.
  */
 #include "core/tools/frmDBDirekt.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,65 @@
 // The window's messages exist in German only: the whole box is German.
 void informUser(const QString& text) {
     Globales::ShowGermanMessage(text, 64, kProgramTitle);
+}
+
+// What one press of the run button works on.
+struct RunText {
+    QString text;
+    bool marked = false;        // the text is the editor's marking, not its whole text
+    bool cutsStatement = false; // the marking begins or ends inside a statement
+};
+
+// Whether a position lies between two statements: apart from blanks, a semicolon or an end of the
+// text stands directly before or behind it. Semicolons inside quoted texts count too; a marking
+// with one edge in a quoted text has an open quote, which Split refuses.
+bool isStatementBoundary(const QString& text, int position) {
+    int before = position - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) == QLatin1Char(';'))
+        return true;
+    int after = position;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    return after >= text.size() || text.at(after) == QLatin1Char(';');
+}
+
+// The marked text, or the whole text when nothing is marked. The marking is cut out of the plain
+// text, because QTextCursor::selectedText() separates lines with U+2029 instead of a line feed.
+RunText textToRun(const QPlainTextEdit& editor) {
+    RunText run;
+    run.text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return run;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    run.marked = true;
+    run.cutsStatement = !isStatementBoundary(run.text, start) || !isStatementBoundary(run.text, end);
+    run.text = run.text.mid(start, end - start);
+    return run;
+}
+
+// A DELETE marked without its WHERE clause is valid SQL and reaches every row, so a cut statement
+// runs only after a yes (6); the default button is No.
+bool agreesToCutStatement() {
+    return Globales::AskYesNoDefaultNoGerman(
+               QStringLiteral("Die Markierung beginnt oder endet mitten in einer Anweisung.\r\n\r\n"
+                              "Ausgeführt wird nur der markierte Teil, eine nicht markierte "
+                              "WHERE-Klausel gilt dabei nicht. Wollen Sie das wirklich?")) == 6;
+}
+
+// The run button says when it will run the marking alone, and gets its own caption and tooltip
+// back when the marking is gone.
+void captionFollowsMarking(QAction* button, const QPlainTextEdit* editor) {
+    const QString text = button->text();
+    const QString toolTip = button->toolTip();
+    QObject::connect(editor, &QPlainTextEdit::copyAvailable, button, [button, text, toolTip](bool marked) {
+        const QString markedText = QStringLiteral("Markierten Text ausführen");
+        button->setText(marked ? markedText : text);
+        button->setToolTip(marked ? markedText : toolTip);
+    });
 }
 
 // The comparison is case-sensitive, so it holds only for a verb in capitals. A change with another
@@ -61,7 +122,9 @@
                                 [this](const QString& key) { press(key); });
     // Enter in the editor starts a new line; only the button runs the text,
     // so its caption names no key.
-    Globales::CaptionWithoutKey(buttons.value(QStringLiteral("ENTER")));
+    QAction* runButton = buttons.value(QStringLiteral("ENTER"));
+    Globales::CaptionWithoutKey(runButton);
+    captionFollowsMarking(runButton, editor_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,15 +152,25 @@
 }
 
 void frmDBDirekt::Ausfuehren() {
+    const RunText run = textToRun(*editor_);
     QList<DirectSqlStatements::Statement> statements;
     try {
         // Split reports bad text by throwing AppError. It is caught here, before the database
         // object exists, and the editor keeps its text for correction.
-        statements = DirectSqlStatements::Split(editor_->toPlainText());
+        statements = DirectSqlStatements::Split(run.text);
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         return;
     }
+    // A marking of blanks or of a few characters holds no statement. Without a marking, a text
+    // with no statement is passed over in silence.
+    if (run.marked && statements.isEmpty()) {
+        informUser(QStringLiteral("Der markierte Text enthält keine SQL-Anweisung!"));
+        return;
+    }
+    // A refusal stops the whole run, also the statements that are marked completely.
+    if (run.cutsStatement && !agreesToCutStatement())
+        return;
     clsDatabase db;
     // Only a failed query ends the loop. For SELECT, UPDATE, DELETE, a SELECT that cannot be
     // opened stops before both changes, while a refused UPDATE still leads on to the question
@@ -247,7 +320,7 @@
     while (!in.atEnd())
         text += QStringLiteral("\n") + in.readLine();
     // setPlainText replaces the whole document and resets its undo history, so loading cannot be
-    // taken back with undo.
+    // taken back with undo. It also drops a marking, so the next run covers the whole text.
     editor_->setPlainText(text);
 }
 
